The text form of a transform loses information. A translation given in em, rem, vw, vh, in, cm, mm, pt or pc is printed as px, and numbers are cut to six significant digits. Equality compares that text, so a 2em translation counts as equal to a 2px one, and two scales that differ in the seventh digit count as the same. Please have the text show these length units as they were given, and show enough digits to recover the stored number. Text that already carries the right unit and an exact number should stay as it is.

`Transform::ToString` has two jobs. It produces the CSS-like text of a transform, and `operator==` compares two of those texts. Anything the text drops is therefore also ignored by equality, and the text drops two things today: most length units and every digit after the sixth.

The units are lost in `length_text`. It chooses a suffix with a conditional that knows PERCENT and DP and prints everything else as px. The `Unit` enum also has VW, VH, EM, REM, INCH, CM, MM, PT and PC, and a `TranslateValue` can hold any of them. The painter hands each number to `ResolveLength` together with its unit, so 2em and 2px normally give different matrices. The text nevertheless describes them identically, and `operator==` returns true for the pair.

The digits are lost in the format strings. `%g` prints six significant digits, while a float may need up to nine before its text reads back as the same value. The comment above `operator==` admits that values differing only beyond six digits compare equal. The cut also affects large numbers: a translation of 1234567px prints as 1.23457e+06px, which is 3 pixels off.

Take `Translate2D(2.f, 0.f, Unit::EM)`. The present code prints "translate(2px, 0px)", which is exactly what the same call with `Unit::PX` prints, so the two transforms are equal. With the unit respected, the first prints "translate(2em, 0em)" and they differ. For the digits, `Scale2D(100.0001f)` prints "scale(100, 100)" today and equals `Scale2D(100.f)`. Once enough digits are kept, it prints "scale(100.0001, 100.0001)" and the comparison is false.

One option is to leave the text alone and make `operator==` compare the primitives directly. That would repair equality, but a string read by a person or by other code would still say px where em was meant. It would also need member comparisons for each primitive struct, which belong with their declarations. Since equality already follows from the text, correcting the text solves both problems in one place.

For the units I use a `switch` in a small helper, `unit_suffix`, with one case per unit. The `default` stays px. It covers PX itself and also units that are not lengths, such as NUMBER or UNKNOWN, for which there is no better suffix and which print as px today. INCH needs care, because its suffix is "in" and not the name of the enumerator.

For the numbers, printing nine digits every time would be the simplest exact format, but it would turn 0.1 into 0.100000001 and change a lot of ordinary output. Instead, `number_text` starts at six digits and reads the result back with `std::strtof`. It adds a digit only while the value read back differs from the stored one, and stops at nine at the latest. A number that six digits already describe exactly comes out character for character as before, because "%.*g" with a precision of 6 formats the same way as "%g". One third goes from 0.333333 to 0.33333334, which takes eight digits.

`std::to_chars` would also give a shortest exact text, but its plain form picks whichever notation is shorter. It would write 100000 as 1e+05, where `%g` writes 100000, and that would alter text that is already correct. `std::snprintf` and `std::strtof` also follow the same C locale, so the read-back check holds whatever decimal separator is in force.

A few special values deserve a check. Infinity reads back as itself on the first pass. NaN never equals itself, so the loop runs through to nine digits, but the text is the same at any precision. Negative zero still prints as -0, as it does now. The longest output at nine digits is a sign, nine digits, a point and a short exponent, which fits easily in the 32-character buffer.

The scale, rotate, skew and matrix branches all format floats themselves, so each has to go through `number_text`; otherwise only translations would gain precision. After that the shared 128-character buffer in `ToString` has no use. The six matrix values are easiest to join in a short loop, which keeps the ", " separators. The opening file comment should mention the new guarantee, and the comment above `operator==` must change because its claim about six digits becomes false.

Callers will notice that equality becomes stricter. Besides the pairs above, a zero translation in em no longer equals a zero translation in px. I accept that, because 0dp and 0% already print differently from 0px, so zero lengths follow the same rule in every unit that has its own suffix. A test should pin the printed suffix for each of the nine units, the inequality of 2em and 2px, and the inequality of scales 100.0001 and 100. It should also check that simple values such as `Scale2D(1.f)` still print "scale(1, 1)", and that a NUMBER translation still prints px.

@@ -1,12 +1,14 @@
 /*
  * Holds a list of 2D transform primitives and turns them into a 4x4 matrix or into CSS-like text.
  * ComputeMatrix needs the element's box size for percentage translations and a callback that
- * converts other length units to pixels. Equality goes through ToString, so two transforms are
- * equal when their printed forms match.
+ * converts other length units to pixels. The text keeps the unit of each length and enough digits
+ * to read the same number back. Equality goes through ToString, so two transforms are equal when
+ * their printed forms match.
  */
 #include "rmlite/Transform.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "rmlite/Property.h"
@@ -17,14 +19,39 @@
 
 constexpr float to_radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.f; }
 
-String length_text(const Transforms::TranslateValue& v)
+// A unit that is neither a length nor a percentage is printed as px.
+const char* unit_suffix(Unit unit)
+{
+    switch (unit) {
+    case Unit::PERCENT: return "%";
+    case Unit::DP: return "dp";
+    case Unit::VW: return "vw";
+    case Unit::VH: return "vh";
+    case Unit::EM: return "em";
+    case Unit::REM: return "rem";
+    case Unit::INCH: return "in";
+    case Unit::CM: return "cm";
+    case Unit::MM: return "mm";
+    case Unit::PT: return "pt";
+    case Unit::PC: return "pc";
+    default: return "px";
+    }
+}
+
+// Prints six significant digits, or as many more as it takes to read the same float back. Nine
+// digits are enough for any float.
+String number_text(float value)
 {
     char buf[32];
-    // Any unit other than percent or dp is printed as px.
-    const char* suffix = v.unit == Unit::PERCENT ? "%" : v.unit == Unit::DP ? "dp" : "px";
-    std::snprintf(buf, sizeof buf, "%g%s", double(v.number), suffix);
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, double(value));
+        if (std::strtof(buf, nullptr) == value)
+            break;
+    }
     return buf;
 }
+
+String length_text(const Transforms::TranslateValue& v) { return number_text(v.number) + unit_suffix(v.unit); }
 
 } // namespace
 
@@ -67,33 +94,30 @@
 String Transform::ToString() const
 {
     String out;
-    char buf[128];
     for (const TransformPrimitive& p : primitives_) {
         if (!out.empty())
             out += ' ';
         if (auto t = std::get_if<Transforms::Translate2D>(&p)) {
             out += "translate(" + length_text(t->x) + ", " + length_text(t->y) + ")";
         } else if (auto s = std::get_if<Transforms::Scale2D>(&p)) {
-            std::snprintf(buf, sizeof buf, "scale(%g, %g)", double(s->x), double(s->y));
-            out += buf;
+            out += "scale(" + number_text(s->x) + ", " + number_text(s->y) + ")";
         } else if (auto r = std::get_if<Transforms::Rotate2D>(&p)) {
-            std::snprintf(buf, sizeof buf, "rotate(%gdeg)", double(r->degrees));
-            out += buf;
+            out += "rotate(" + number_text(r->degrees) + "deg)";
         } else if (auto k = std::get_if<Transforms::Skew2D>(&p)) {
-            std::snprintf(buf, sizeof buf, "skew(%gdeg, %gdeg)", double(k->x_degrees), double(k->y_degrees));
-            out += buf;
+            out += "skew(" + number_text(k->x_degrees) + "deg, " + number_text(k->y_degrees) + "deg)";
         } else if (auto mm = std::get_if<Transforms::Matrix2D>(&p)) {
-            const float* v = mm->values;
-            std::snprintf(buf, sizeof buf, "matrix(%g, %g, %g, %g, %g, %g)", double(v[0]), double(v[1]), double(v[2]),
-                double(v[3]), double(v[4]), double(v[5]));
-            out += buf;
+            out += "matrix(";
+            for (int i = 0; i < 6; ++i)
+                out += (i > 0 ? ", " : "") + number_text(mm->values[i]);
+            out += ")";
         }
     }
     // An empty list prints "none".
     return out.empty() ? "none" : out;
 }
 
-// %g keeps six significant digits, so values that differ only beyond that compare equal.
+// Numbers print with enough digits to identify the float, so values that differ compare unequal, as
+// do equal numbers whose units print differently: 2em is not 2px, and 0em is not 0px.
 bool Transform::operator==(const Transform& o) const { return ToString() == o.ToString(); }
 
 } // namespace Rml
